The launcher for Calc tells the user how many tool windows are open, but gives no help in reaching them. A tool window that is minimized or covered by the spreadsheet has to be hunted for on the desktop, which matters because Calc stays open as long as such a window does. Let the user bring the open tool windows to the front from the launcher, restoring the minimized ones and giving one of them the keyboard focus. The control should be usable only while there is such a window, and must also work after the session with Calc has ended.

The launcher's button row offers the two tools, then a stretch and the quit button. Below the surface, `updateToolWindows` counts the visible top-level widgets other than the launcher, passes `open > 0` to the session, and writes either that no tool window is open or how many are. So the user learns that, say, two windows keep Calc open, but the only thing the launcher can do about existing windows is ask them to close. If one is minimized and the other lies behind a full-screen spreadsheet, the user has to find them through the desktop.

The launcher is the right place for this because it already enumerates those windows through `QApplication::topLevelWidgets()`, whichever tool they belong to. I add a third button beside the tool buttons, connected to a new `showToolWindows`. Starting the tool again is no substitute: it calls the tool's entry export once more, and whether that raises an existing window or opens another depends on the tool. The launcher can do the job uniformly with plain `QWidget` calls.

The condition behind the count is too broad for the button. A tooltip or an open menu is also a visible top-level widget, so hovering over the Vantor or Gridwise button can make `open` equal to 1 with no tool running. Raising a tooltip makes no sense, and a button that becomes enabled because of one would mislead. I therefore collect the candidates in `workWindows`, which applies the same three tests and also skips windows of type `Qt::Popup` and `Qt::ToolTip`. I leave the count itself alone, because the session's veto depends on it and changing that is a separate decision. For the same reason the new button gets no tooltip of its own; its label says enough.

Restoring needs some care. A minimized window still reports `isVisible()` as true in Qt, so it is in the list, but `raise()` alone does not bring it back. Calling `showNormal()` would, yet it would also discard a maximized state. I clear only the minimized flag: a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized` ends up as `Qt::WindowMaximized`, and one that is merely minimized ends up with no state flag. Windows that are not minimized keep their state untouched.

Only one window can take the focus, and `topLevelWidgets()` promises no useful order. The one case where the choice matters is a modal dialog, since the window it blocks would accept no input. An application-modal dialog blocks the launcher as well, so the button cannot be clicked then, but a window-modal one leaves it usable. I ask for `QApplication::activeModalWidget()` and use it when it is among the collected windows; otherwise the last of the list serves. That window is raised again, so it lies on top, and then activated. A null result is not in the list, so it falls through to the last window.

As an example, take two tool windows, one of them minimized. Today the label says 2 and nothing in the row reaches them. With the new button, both are raised, the minimized one is restored, and one receives the focus. With only a tooltip showing, `open` is still 1 but `workWindows` is empty, so the button stays disabled.

The enabled state is set in `updateToolWindows`, right after the session is told, so it follows the same recounts as the label. The button starts disabled, before the first recount. I do not make `showToolWindows` depend on `ending_`, unlike the tool buttons' action: once the session has ended, the launcher waits for the last tool window to go, and that is when finding it helps most. The description at the top names what the buttons do, so it has to mention this one too.

A test should pin down that the button is disabled with no tool window, enabled once a plain top-level widget is shown, and unaffected by a `Qt::ToolTip` widget alone. It should also check that clicking clears the minimized flag and keeps the maximized one. Actual stacking and focus depend on the window manager, which may refuse either request, so I would not assert those.

@@ -1,6 +1,7 @@
 /*
  * Runs the launcher for Calc. It connects to the office, builds a CalcSession around it and shows
- * a Qt window whose buttons start a tool library through the session or ask the session to quit. A
+ * a Qt window whose buttons start a tool library through the session, bring the open tool windows
+ * to the front, or ask the session to quit. A
  * one-second timer, and an event filter on tool windows, keep the count of open tool windows
  * current in the session; the timer also re-reads Calc's active document, sheet and selection for
  * the state line. When the session ends, its end handler schedules the window's ending step. That
@@ -100,6 +101,10 @@
     gridwise->setToolTip(QStringLiteral("Start Gridwise on the selection of Calc's active sheet"));
     buttons->addWidget(vantor);
     buttons->addWidget(gridwise);
+    showTools_ = new QPushButton(QStringLiteral("&Show tool windows"));
+    showTools_->setEnabled(false);
+    connect(showTools_, &QPushButton::clicked, this, [this] { showToolWindows(); });
+    buttons->addWidget(showTools_);
     buttons->addStretch(1);
     buttons->addWidget(quit);
     layout->addLayout(buttons);
@@ -126,6 +131,24 @@
     updateToolWindows();
   }
 
+  // Brings the open tool windows to the front and activates one of them. This also works after the
+  // session has ended, when the launcher waits for these windows to be closed.
+  void showToolWindows() {
+    const QWidgetList windows = workWindows();
+    if (windows.isEmpty()) return;
+    for (QWidget* w : windows) {
+      // Only the minimized flag is cleared, so a maximized window comes back maximized.
+      if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+      w->raise();
+    }
+    // The list has no useful order. A modal dialog goes on top, because the window it blocks
+    // would take no input.
+    QWidget* front = QApplication::activeModalWidget();
+    if (!windows.contains(front)) front = windows.last();
+    front->raise();
+    front->activateWindow();
+  }
+
   // The session has ended: once no tool window is left, the launcher goes.
   void ending() {
     // Runs only once, however often the end handler schedules it; once it has run, start also does
@@ -185,14 +208,27 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w != this && w->isVisible() && w->isWindow()) ++open;
     session_.setToolWindowsOpen(open > 0);
+    showTools_->setEnabled(!workWindows().isEmpty());
     tools_->setText(
         open == 0 ? QStringLiteral("No tool window is open.")
                   : QStringLiteral("Tool windows open: %1 (Calc stays open while they are).").arg(open));
   }
 
+  // The open tool windows that can be brought to the front. Menus and tooltips are visible
+  // top-level widgets too, but they are no windows to work in.
+  QWidgetList workWindows() const {
+    QWidgetList windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w != this && w->isVisible() && w->isWindow() && w->windowType() != Qt::Popup &&
+          w->windowType() != Qt::ToolTip)
+        windows.append(w);
+    return windows;
+  }
+
   CalcSession& session_;
   QLabel* state_ = nullptr;
   QLabel* tools_ = nullptr;
+  QPushButton* showTools_ = nullptr;
   QTimer* timer_ = nullptr;
   bool ending_ = false;
 };
